The window benchmark always measures everything: the switch while a tab's statement sleeps, the silent server, the export and import through the window, and the closes up to the end of the process. Someone working on one of these has to sit through the rest each time. Let ZELQ_BENCH_PARTS choose what runs, as a comma-separated list of switch, silent, runs and closing. Without a name in it, everything runs as today. A misspelt name must stop the benchmark with a message that gives the valid names, before anything is measured. When the variable is set, print its value with the figures.

Today main calls bench_switch_while_a_tab_sleeps, bench_silent_server, bench_runs and bench_closing_runs one after the other, with no condition on any of them. The only early way out is the --close-during branch, which belongs to the child process. So whoever wants the figure for a single situation gets all of them, in a fixed order.

That is awkward because the four groups answer different questions. The first two work through the relay and take no sample count, while bench_runs and bench_closing_runs both take samples, so their cost probably grows with it. A change to the handling of a silent server says nothing about the speed of an import, yet checking it means waiting for the import as well.

I want the choice to follow the groups that the benchmark already has, so the names are switch, silent, runs and closing. I considered a finer choice, with one name for each close, but it would spread conditions over many more blocks and give the user a longer list to remember. Four names fit in the opening comment, and each one stands for a topic that someone would work on.

One group does not line up with a function. bench_runs measures the export and the create-and-import through the window, and then it also measures an export that is closed mid-way, which is a close to the end of the process like those in bench_closing_runs. If I only put conditions around the four calls, closing would miss that figure, or runs would include one that its name does not promise. So bench_runs receives the choice and tests it at its two inner blocks. main calls it when either runs or closing is wanted, because both blocks use the same source database.

Moving the closed export into bench_closing_runs would be the other way to line them up. I do not want that, because the export needs source, which bench_runs prepares, and a second preparation would make the full benchmark slower. With the two conditions inside, the full run keeps its order and its single source database.

For the setting I use an environment variable and not a command-line argument. The benchmark already takes its settings from ZELQ_ variables, and main already gives a meaning to argc == 5 for the child. The child inherits the variable, but it returns from main before the choice is read, so the value cannot affect a close that is being measured.

I keep the choice in a small struct of four flags and not in a list of strings. The names are then compared in one function only, and a slip in a later condition is a compile error, where a mistyped string would silently skip a measurement. The function splits the value at commas, trims each entry and passes over empty ones, so a trailing comma or a space after a comma does no harm. A repeated name just sets the same flag again.

An unset variable, an empty one, and one that holds only commas or blanks name no part, and all of these mean the full benchmark. I prefer that to running nothing, since a benchmark that prints its heading and ends would look like a success. An unknown name is different, because there the user clearly wanted something. It throws std::runtime_error with the rejected name and the four valid ones, which main's handler for std::exception catches.

The place where the choice is read matters. I read it right after the child's branch, before the boxes, the modules and the relay are set up. A typo is then reported at once and not after a long measurement. It also comes before std::cout is redirected; the success path puts the old buffer back at the end, and I do not want a new failure to happen between those two points.

Take ZELQ_BENCH_PARTS=silent. Under the present lines the variable has no effect and all four functions run. Under the new lines only the silent flag is true, so bench_silent_server is the only one of the four that is called. With "closing, " the second entry is empty after trimming and is skipped; bench_runs is called with runs false, passes over the window block, measures the export closed mid-way, and bench_closing_runs follows. With "slient" the message reads: ZELQ_BENCH_PARTS: unknown part "slient" (known: switch, silent, runs, closing).

A partial set of figures can be mistaken for a full one when it is pasted somewhere, so I print the variable's value on a line of its own whenever it is not empty. With the variable unset that line does not appear, and the calls are the same four in the same order, so existing output keeps its shape. The opening comment also has to describe the four names, including that silent covers closing the window against a silent server, since that close is measured in the same window and not in a child.

This is a benchmark of figures, so I would check the choice by hand. Each name alone should give only its own figures, and closing alone should include the export closed mid-way but not the two stalls through the window. The names runs and closing together should prepare the source database of bench_runs once. Unset and a lone comma should both give everything, and a wrong name should fail before the first figure.

@@ -11,6 +11,12 @@
 // `tsdata` checked for its key afterwards), while a 1.5 GiB package is read for its validation,
 // and while a create waits for a silent server. Goals: every stall <= 100 ms, every close <= 3 s
 // (plus the key rebuild that a stopped import prints). Figures only.
+//
+// ZELQ_BENCH_PARTS names the parts to run, separated by commas (default: all of them):
+// - switch: the switch while a tab's statement sleeps;
+// - silent: the stalls against a silent server, closing the window there included;
+// - runs: the export and the create-and-import through the window;
+// - closing: the closes measured to the end of the process.
 //
 // The server comes from ZELQ_TEST_PGHOST / PGPORT / PGUSER / PGPASSWORD (bench/run starts one).
 
@@ -70,6 +76,44 @@
 
 constexpr double kStallGoalMs = 100;
 constexpr double kCloseGoalSeconds = 3;
+
+// The parts of the benchmark to run, each with its name in ZELQ_BENCH_PARTS.
+struct chosen_parts {
+    bool tab_switch = false;  // "switch"
+    bool silent = false;      // "silent"
+    bool runs = false;        // "runs"
+    bool closing = false;     // "closing"
+};
+
+// The parts that ZELQ_BENCH_PARTS names; all of them when it names none. Throws on an unknown name.
+chosen_parts parts_from_environment() {
+    chosen_parts parts;
+    bool any = false;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZELQ_BENCH_PARTS")).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QStringLiteral("switch")) {
+            parts.tab_switch = true;
+        } else if (name == QStringLiteral("silent")) {
+            parts.silent = true;
+        } else if (name == QStringLiteral("runs")) {
+            parts.runs = true;
+        } else if (name == QStringLiteral("closing")) {
+            parts.closing = true;
+        } else {
+            throw std::runtime_error("ZELQ_BENCH_PARTS: unknown part \"" + name.toStdString() +
+                                     "\" (known: switch, silent, runs, closing)");
+        }
+        any = true;
+    }
+    if (!any) {
+        parts.tab_switch = parts.silent = parts.runs = parts.closing = true;
+    }
+    return parts;
+}
 
 // Answers every box with its default and counts them.
 class QuietBoxes : public zelq::loopshim::DialogProvider {
@@ -369,7 +413,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void bench_runs(long samples) {
+// On one source database: the runs through the window (part "runs") and the export closed
+// mid-way (part "closing").
+void bench_runs(long samples, const chosen_parts& parts) {
     ScratchDatabase source;
     {
         auto conn = source.connect();
@@ -380,7 +426,7 @@
     }
     QTemporaryDir folder;
     std::string package;
-    {
+    if (parts.runs) {
         auto window = open_window(0, {QString::fromStdString(source.name())});
         auto& panel = *window->shelfview;
         {
@@ -408,7 +454,7 @@
         }
         window->close();
     }
-    {
+    if (parts.closing) {
         const close_figures figures = close_during({"export", QString::fromStdString(source.name()), folder.path()});
         report_close("export closed mid-way", figures);
         std::printf("      package left behind: %s\n",
@@ -507,6 +553,7 @@
         if (argc == 5 && std::string(argv[1]) == "--close-during") {
             return child_main(argv[2], argv[3], argv[4]);
         }
+        const chosen_parts parts = parts_from_environment();
         QuietBoxes boxes;
         zelq::loopshim::set_dialog_provider(&boxes);
         zelq::bundlesave::initialize_module();
@@ -520,10 +567,21 @@
                     qgetenv("ZELQ_IMPORT_WORKERS").constData());
         const auto& server = zelq::testing::test_server();
         zelq::helmframe::tests::TcpRelay relay(server.host, server.port);
-        bench_switch_while_a_tab_sleeps(relay);
-        bench_silent_server(relay);
-        bench_runs(samples);
-        bench_closing_runs(samples);
+        if (!qEnvironmentVariableIsEmpty("ZELQ_BENCH_PARTS")) {
+            std::printf("  parts: %s\n", qgetenv("ZELQ_BENCH_PARTS").constData());
+        }
+        if (parts.tab_switch) {
+            bench_switch_while_a_tab_sleeps(relay);
+        }
+        if (parts.silent) {
+            bench_silent_server(relay);
+        }
+        if (parts.runs || parts.closing) {
+            bench_runs(samples, parts);
+        }
+        if (parts.closing) {
+            bench_closing_runs(samples);
+        }
         std::cout.rdbuf(console);
         return 0;
     } catch (const std::exception& failure) {
